The real-number formatting promises NaN as "nan" or "-nan", but the text is taken from the standard library's conversion. The library may legitimately add a parenthesized suffix, as in "-nan(ind)". The text of a NaN in our files therefore depends on the library a program is built with.

NaN should always come out as exactly "nan" or "-nan", and the infinities as "inf" or "-inf", with the sign taken from the value's sign bit. Finite numbers must keep exactly the text they have today, because files from different builds have to stay comparable.

AppendFixed sends a value to AppendLarge whenever `std::fabs(value) < kExactLimit` is not true. That covers finite numbers of 1e12 and more, the two infinities, and NaN, which compares false with everything. AppendLarge treats them all alike: it calls std::to_chars with the fixed format and kDecimals. The comment above kDecimals nevertheless promises four exact texts for the non-finite values: "nan", "-nan", "inf" and "-inf".

For NaN, nothing in these lines enforces that promise. std::to_chars is specified to write what printf would write in the C locale, and the C standard lets "%f" print a NaN either as nan or as nan followed by characters in parentheses. Which style is used, and what the characters mean, is left to the implementation. A library that answers "-nan(ind)" is conforming, yet it contradicts the comment. For the infinities, "inf" and "infinity" are both permitted by the same text in C, so it makes sense to settle them at the same time.

This matters because the text goes into files. ResultFiles and ProjectFile both write reals through this namespace, so a computation that ends in NaN can reach a stored line. The same result could then produce different bytes from two builds, and a comparison of the files would report a difference where there is none. A reader that expects a bare nan could probably also stumble over the parentheses.

The values in question have to be recognised before the library sees them, and their text has to be spelled here. The binary layout makes this simple: an exponent field of all ones marks a non-finite value, a nonzero fraction then means NaN, a zero fraction means infinity, and the top bit is the sign. ScaledMagnitude already extracts the exponent field and the fraction from the bits, so I move that extraction into Split, which returns a small Parts struct with the sign as well. AppendFixed calls Split once and passes the result on, so the layout is known in a single place.

A smaller alternative is to test std::isnan and std::isinf inside AppendLarge. It would work in an ordinary build, but it leaves one function with two unrelated jobs. It also relies on floating-point classification, which compilers may fold away when told to assume finite math. I do not know that any build uses such a flag, and probably none does, but an integer test on the exponent field does not raise the question. Cutting the library's output at an opening parenthesis is worse, since it repairs a text that can simply be written correctly.

Take a quiet NaN with the sign bit set, whose bits are 0xFFF8000000000000. Today the comparison with kExactLimit is false, AppendLarge runs, and the appended text is "-nan" with one library and may be "-nan(ind)" with another. With the new lines, Split yields negative as true, an exponent field of 0x7ff and a nonzero fraction, so AppendNonFinite appends "-nan" whatever the library does. Negative infinity has the same exponent field but a zero fraction, and gives "-inf".

For a finite example, take -0.5. Its exponent field is 1022 and its fraction is zero, so m is 2^52 and shift is 1069 minus 1022, which is 47. Multiplying m by 15625 and dividing by 2^47 gives 500000 exactly, and the text is "-0.500000". The new lines compute the same m and the same shift from Parts, so the rounding code after them receives identical inputs. The minus sign now comes from parts.negative instead of std::signbit, which reads the same bit, so negative zero keeps its sign too.

Once the non-finite values are out of the way, the awkward negated comparison is no longer needed. For finite values, `std::fabs(value) >= kExactLimit` is the exact complement of the old condition, so 1e12 itself still goes to AppendLarge and everything below it still goes through ScaledMagnitude. The exponent test has to come first, because a NaN would fail the new comparison and fall through to ScaledMagnitude. There its field of 0x7ff would make shift negative, which is undefined behaviour in a shift.

The cost is one integer comparison per real on the common path, on a field that ScaledMagnitude needs anyway for numbers below 1e12. I accept that for the clearer order of the checks. AppendNonFinite is marked gnu::noinline like AppendLarge, so that the rare case stays out of the body of AppendFixed.

Two comments have to follow. The one above kDecimals should speak only of the finite notation, because the non-finite texts now belong to AppendNonFinite. The one above AppendLarge must stop naming NaN and the infinities and say that the function handles finite numbers. The signatures of AppendFixed and Fixed stay as they are, so callers need no change.

A test should pin the four non-finite texts as literals: NaN and infinity, each with both signs, using std::copysign to set the sign of the NaN. NumberFormatTest compares Fixed with printf's "%f", which suits finite numbers, but for NaN it would only repeat whatever the C library chooses. A NaN with an unusual payload belongs in the test too, since the payload must not show in the text. Both sides of 1e12 and negative zero are worth keeping as finite checks, because they run through the conditions and the sign handling that change here.

@@ -14,21 +14,37 @@
 // "%f" of the largest double has 309 integer digits.
 constexpr int kFixedCapacity = 330;
 // Six decimals in fixed notation, correctly rounded from the exact binary value, with halves to
-// even, as "%f" prints them; NaN and the infinities as "nan", "-nan", "inf" and "-inf".
+// even, as "%f" prints them.
 constexpr int kDecimals = 6;
 constexpr std::uint64_t kMillion = 1000000;
 // Below it the exact value times 10^6 is taken in integers; the rest goes to the library.
 constexpr double kExactLimit = 1e12;
+// The layout of a double: 52 bits of fraction, 11 of exponent and the sign on top.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+// All ones in the exponent field: NaN with a fraction other than zero, an infinity with zero.
+constexpr int kNonFiniteField = 0x7ff;
+
+// A double taken apart into the fields of its binary value.
+struct Parts {
+  bool negative;
+  int field;
+  std::uint64_t fraction;
+};
+
+Parts Split(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return {(bits >> 63) != 0, static_cast<int>((bits >> kFractionBits) & kNonFiniteField),
+          bits & kFractionMask};
+}
 
 // round(|value| x 10^6), halves to even, from the exact binary value of a value below 1e12:
 // value = m x 2^-shift x 2^-6 with shift >= 7, and m x 10^6 = (m x 5^6) x 2^6 needs at most 67
 // bits.
-std::uint64_t ScaledMagnitude(double value) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int field = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = 1075 - 6 - (field == 0 ? 1 : field);
+std::uint64_t ScaledMagnitude(const Parts& parts) {
+  const std::uint64_t m =
+      parts.field == 0 ? parts.fraction : parts.fraction | (std::uint64_t{1} << kFractionBits);
+  const int shift = 1075 - 6 - (parts.field == 0 ? 1 : parts.field);
   // Below half of a unit whatever m is.
   if (shift > 68) return 0;
   const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 15625;
@@ -58,7 +74,14 @@
   return end - 2;
 }
 
-// Numbers of 1e12 and more, NaN and the infinities: rare enough for the library's conversion.
+// NaN and the infinities as "nan", "-nan", "inf" and "-inf". Spelled out here because the
+// library's conversion is free to add a suffix in parentheses to NaN, as in "-nan(ind)".
+[[gnu::noinline]] void AppendNonFinite(std::string& text, const Parts& parts) {
+  if (parts.negative) text += '-';
+  text += parts.fraction != 0 ? "nan" : "inf";
+}
+
+// Finite numbers of 1e12 and more: rare enough for the library's conversion.
 [[gnu::noinline]] void AppendLarge(std::string& text, double value) {
   char digits[kFixedCapacity];
   const char* end =
@@ -74,11 +97,14 @@
 }
 
 void AppendFixed(std::string& text, double value) {
-  if (!(std::fabs(value) < kExactLimit)) return AppendLarge(text, value);
+  const Parts parts = Split(value);
+  // First, so that NaN never reaches the comparison below.
+  if (parts.field == kNonFiniteField) return AppendNonFinite(text, parts);
+  if (std::fabs(value) >= kExactLimit) return AppendLarge(text, value);
   // Written from the last decimal backwards: a sign, up to twelve digits, the point, six decimals.
   char digits[20];
   char* const end = digits + sizeof digits;
-  const std::uint64_t scaled = ScaledMagnitude(value);
+  const std::uint64_t scaled = ScaledMagnitude(parts);
   std::uint64_t whole = scaled / kMillion;
   std::uint32_t decimals = static_cast<std::uint32_t>(scaled % kMillion);
   char* first = PrependPair(end, decimals % 100);
@@ -90,7 +116,7 @@
     *--first = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
-  if (std::signbit(value)) *--first = '-';
+  if (parts.negative) *--first = '-';
   text.append(first, static_cast<size_t>(end - first));
 }
 
